When indexing into a packed array fails, the exception says only that the index is out of range. It gives neither the index nor the array's size, and the same text appears when the engine's element access function is missing, which has nothing to do with the index. In that situation `ptr()` and `ptrw()` quietly return null, as if the array were empty. Failed indexing should state the index and size, and a missing access function should be reported by name. Exception types and returned values must stay as they are.

Both forms of `operator[]` in the shared macro fold two different failures into one. They test whether the interface function for element access is null, substitute `nullptr` for the element if it is, and otherwise ask the engine. A null element then throws `std::out_of_range` with the fixed text "index out of range" after the class name. By that point the code no longer knows whether the engine refused the index or was never asked.

Take a `PackedInt32Array` of three elements and index 5. Today the text is "PackedInt32Array index out of range", which fits an off-by-one, a negative index and a read from an empty array equally well. If the access function is missing, index 0 of the same array produces exactly the same text, although the index is valid. Whoever reads it starts checking loop bounds, when the real trouble is the connection to the engine.

`ptr()` and `ptrw()` have the same weakness in a quieter form. One condition joins `size() == 0` with the test for a missing function, and both lead to `return nullptr`. Null is the documented answer for an empty array, so a caller holding three elements and no access function is told, in effect, that the array is empty. Nothing is printed at that point either.

I separate the two causes where they are still distinguishable. In `operator[]` the null test on the interface function comes first. If the function is missing, `report_missing` receives its name and the exception says that element access is missing. Otherwise the engine is asked, and a refusal throws a text built by a small helper from the class name, the index and the size. The example with index 5 then reads "PackedInt32Array index out of range: index 5, size 3", and index 0 without the function reads "PackedInt32Array element access is missing". The old wording stays as the beginning of the refusal text, so a log search for it still finds these cases.

I considered checking the index against `size()` before calling the engine, since the size is needed for the text anyway. That would add an engine call to each successful access and would put a second bounds rule beside the engine's own. Asking for the size only after a null element keeps the successful path at one engine call and leaves the decision about valid indices with the engine. The exception stays `std::out_of_range` in both cases, because the headers promise that type for a refused index and existing handlers probably catch it for the missing function too.

For the report I use `report_missing`, which already prints through the engine's `print_error` and is `noexcept`. The name comes from stringizing the macro parameter, so the const and non-const forms, and the two array classes, each name their own function, for example `packed_string_array_operator_index_const`. Writing the names by hand would invite a mismatch between the function tested and the function reported.

In `ptr()` and `ptrw()` the empty check keeps its place at the front and stays silent, since null is a normal result there. Only an array that has elements but no access function reaches the report, and it still gets null afterwards. Throwing from these two would break the promise that they return a pointer or null. If the engine is entirely gone, `size()` reports its own missing method and answers 0, so these two return at the first check just as they do today.

A test should index a three-element array at 5 and at -1 and check the exception type along with the index and size in the text, then do the same with index 0 on an empty array, where the text ends in "index 0, size 0". With the access function set to null, it should check that `operator[]` throws the other text, that `ptr()` and `ptrw()` still return null, and that the function's name is printed. An empty array should give null from both pointer methods with no report. Running the cases for both classes also covers the stringized names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace godot {
@@ -38,6 +39,13 @@
     return p_value._native_ptr();
 }
 
+// The text for an index the engine refused. The size is part of it, so that an index one past the
+// end can be told from an access to an empty array.
+std::string index_error(const char *p_class, int64_t p_index, int64_t p_size) {
+    return std::string(p_class) + " index out of range: index " + std::to_string(p_index) +
+           ", size " + std::to_string(p_size);
+}
+
 }  // namespace
 
 // m_class, m_type (GDExtensionVariantType suffix), m_elem (element), m_arg (argument type),
@@ -193,33 +201,45 @@
         return result != 0;                                                                        \
     }                                                                                              \
     const m_elem &m_class::operator[](int64_t p_index) const {                                     \
-        const auto element = gdextension_interface_##m_index_const != nullptr                      \
-                                 ? gdextension_interface_##m_index_const(_native_ptr(), p_index)   \
-                                 : nullptr;                                                        \
+        if (gdextension_interface_##m_index_const == nullptr) {                                    \
+            report_missing(#m_index_const);                                                        \
+            ORVANE_THROW(std::out_of_range(#m_class " element access is missing"));                \
+        }                                                                                          \
+        const auto element = gdextension_interface_##m_index_const(_native_ptr(), p_index);        \
         if (element == nullptr) {                                                                  \
-            ORVANE_THROW(std::out_of_range(#m_class " index out of range"));                       \
+            ORVANE_THROW(std::out_of_range(index_error(#m_class, p_index, size())));               \
         }                                                                                          \
         return *reinterpret_cast<const m_elem *>(element);                                         \
     }                                                                                              \
     m_elem &m_class::operator[](int64_t p_index) {                                                 \
-        const auto element = gdextension_interface_##m_index != nullptr                            \
-                                 ? gdextension_interface_##m_index(_native_ptr(), p_index)         \
-                                 : nullptr;                                                        \
+        if (gdextension_interface_##m_index == nullptr) {                                          \
+            report_missing(#m_index);                                                              \
+            ORVANE_THROW(std::out_of_range(#m_class " element access is missing"));                \
+        }                                                                                          \
+        const auto element = gdextension_interface_##m_index(_native_ptr(), p_index);              \
         if (element == nullptr) {                                                                  \
-            ORVANE_THROW(std::out_of_range(#m_class " index out of range"));                       \
+            ORVANE_THROW(std::out_of_range(index_error(#m_class, p_index, size())));               \
         }                                                                                          \
         return *reinterpret_cast<m_elem *>(element);                                               \
     }                                                                                              \
     /* An empty array has no element 0: nullptr without asking the engine (which would refuse). */ \
     const m_elem *m_class::ptr() const {                                                           \
-        if (size() == 0 || gdextension_interface_##m_index_const == nullptr) {                     \
+        if (size() == 0) {                                                                         \
+            return nullptr;                                                                        \
+        }                                                                                          \
+        if (gdextension_interface_##m_index_const == nullptr) {                                    \
+            report_missing(#m_index_const);                                                        \
             return nullptr;                                                                        \
         }                                                                                          \
         return reinterpret_cast<const m_elem *>(                                                   \
             gdextension_interface_##m_index_const(_native_ptr(), 0));                              \
     }                                                                                              \
     m_elem *m_class::ptrw() {                                                                      \
-        if (size() == 0 || gdextension_interface_##m_index == nullptr) {                           \
+        if (size() == 0) {                                                                         \
+            return nullptr;                                                                        \
+        }                                                                                          \
+        if (gdextension_interface_##m_index == nullptr) {                                          \
+            report_missing(#m_index);                                                              \
             return nullptr;                                                                        \
         }                                                                                          \
         return reinterpret_cast<m_elem *>(gdextension_interface_##m_index(_native_ptr(), 0));      \
